The sticker calendar tests check the shown days, the displayed month and the month choice to store with a Shanghai calendar only. Shanghai is ahead of UTC and its offset is the same in all the tested months, so code that ignored the calendar it is given and assumed eight hours would still pass. I want these rules also checked for New York, which is behind UTC and changes its clocks, including moments that fall in different months in the two places. A year of month starts should also survive being chosen, stored, read back and displayed in both calendars.

The three functions about months, `stickerDays`, `displayedStickerMonth` and `stickerMonthChoice`, each take a `Calendar`, and the header defines a month as one in that calendar's time zone. The present checks pass `shanghai()` to each of them. The parameter is therefore exercised with one value, and nothing in these checks shows that the functions really use it.

The weakness is concrete. If an implementation replaced the calendar with a fixed offset of eight hours, the day selection would still give 2, 4, 6 and 7, the displayed month would still start at 28 February 16:00 UTC, and the stored January would still start at 31 December 16:00 UTC. A widget with that fault would be wrong for users outside that time zone while these tests stayed green.

The second calendar should differ from Shanghai in as many ways as possible. New York is behind UTC, so its months start on the same UTC date, a few hours after midnight, instead of on the evening before. It also changes its clocks, so the UTC hour of a month start is 05:00 in winter and 04:00 in summer. A zone such as Tokyo would only swap one fixed offset for another, and plain UTC would hide a mistake in the sign.

For the day selection I can reuse the summary as it stands, because its entries already sit around the month boundaries. Entry 2 lies at 28 February 16:00 UTC, which is 1 March 00:00 in Shanghai and 28 February 11:00 in New York. Entry 5 lies at 31 March 16:00 UTC, which is 1 April in Shanghai and noon on 31 March in New York. The same data and the same moment, 18 March 04:00 UTC, must therefore give 2, 4, 6, 7 for Shanghai and 4, 5, 6, 7 for New York.

The moment passed to `stickerDays` also has to be placed by the calendar, not just the entries. At present that moment is 18 March, which is March in both zones and proves little. With 31 March 16:00 UTC as the moment, Shanghai must select April and return only entry 5, while New York must stay in March and return 4, 5, 6 and 7. A table of rows suits this well, and it has room for the other template, for February in New York and for March of the year before. That last row returns entry 1, which so far is only ever seen being left out.

For the displayed month, each row needs its own calendar and its own current time. With a single shared `now` in the middle of March, the tests cannot show the current month turning over at a local midnight. At 31 March 16:00 UTC with no choice, Shanghai must show April, whose start is that very moment. New York must still show March, which starts at 1 March 05:00 UTC.

A choice holds a moment and not a month number, so its meaning depends on the calendar that reads it. The start of March in Shanghai, 28 February 16:00 UTC, is a February moment in New York, and the header's rule then gives the start of February there, 1 February 05:00 UTC. Someone might find that surprising after travelling, but it follows directly from the documented rule. I prefer to state it in a row than to leave it to be discovered later.

The rule for what may be stored has a sharp edge, because within the current month only the exact start is accepted. That makes it a good place to compare calendars. With `now` at 18 March, a request for 1 March 05:00 UTC is the month start in New York and must be stored unchanged. In Shanghai the same request is 13:00 on 1 March, later than the start, so it must give no choice. In the other direction, the Shanghai start of March is an earlier month in New York and must be moved to 1 February 05:00 UTC.

Clock changes need their own rows. In New York the clocks go back on 1 November 2026, so November starts at 04:00 UTC and ends at 05:00 UTC on 1 December. A request for 1 December 04:59:59 UTC, made on 10 December, must therefore still be November, and its start must be 1 November 04:00 UTC. Code that applied November's opening offset to the whole month would call that request December. For the displayed month, April seen from May covers the summer offset in the same way.

The rows cover each function separately, but the widget depends on them in sequence: a request becomes a choice, the choice is stored and read back, and the result is displayed. I want one check of that sequence for March 2026 and the twelve months before it, in both calendars. Each displayed month must equal the month that was asked for, across the new year and both clock changes.

I could compute the month starts for that check with `addingMonths` or `dateInterval`, which the calendar offers. But the functions under test probably rely on the same calendar code, so a fault there could appear on both sides of the comparison and cancel out. Writing the thirteen UTC moments out for each zone takes more space, but it keeps the expected values independent. `utcDate` fits this purpose, because it is computed without any time zone data.

Going through the months from newest to oldest allows one more check at little cost. The second before a month's start is the last second of the month before it, so asking for that second must give the same choice as asking for the earlier month's first moment. This covers both edges of the twelve earlier months. March 2026 itself has no such check, since a late moment in the current month is refused by design.

Because all these choices go under one template's key, each write also has to replace the previous one before the read. Reading at the same `now` as the choice gives an age of zero seconds, which counts as fresh, so the ten-minute limit does not interfere. The equality comparisons are safe, since the moments are whole seconds and dates are written so that they read back bit for bit.

The existing Shanghai expectations all stay as they are and become rows beside the new ones, so no check is loosened. The comments that say "local" in the day list need to name Shanghai, because there are now two local times, and the introduction has to mention both zones. The new expectations need time zone data for `America/New_York`. An unknown zone name gives UTC, so a machine without that data would fail the rows that expect a New York month start and not pass them by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks which days, month and template the sticker calendar shows, and how a chosen month is kept
- * for a short time. Months are those of the calendar passed in, here Shanghai, so the UTC moments
- * in the tables lie eight hours behind local time. stickerMonthChoice turns a request into a
+ * for a short time. Months are those of the calendar passed in: Shanghai, eight hours ahead of
+ * UTC, or New York, four or five hours behind it. The tables hold UTC moments, so the same one can
+ * lie in different months of the two calendars. stickerMonthChoice turns a request into a
  * choice, storeStickerMonthChoice keeps it under a key of its template, freshStickerMonthChoice
  * returns it while it is recent, and displayedStickerMonth takes such an optional choice and gives
  * the month to show. The current time is an argument throughout, so no test has to wait.
@@ -38,6 +39,13 @@
   return calendar;
 }
 
+// New York: 1 March 2026 00:00 is 05:00 UTC. The clocks go forward on 8 March, so 1 April 00:00 is
+// 04:00 UTC, and they go back on 1 November.
+const Calendar& newYork() {
+  static const Calendar calendar("America/New_York", "en_US");
+  return calendar;
+}
+
 TEST(StickerCalendar, DaysOfOneTemplateInOneMonth) {
   // The counts differ from day to day and serve as labels: the final check names the chosen days
   // by their recordCount.
@@ -48,23 +56,44 @@
   const OrvelStickerCalendarSummary summary{
       .month = utcDate("2026-03-01T00:00:00Z"),
       .days = {day(kTemplate, "2025-03-10T04:00:00Z", 1),  // March of the year before
-               day(kTemplate, "2026-02-28T16:00:00Z", 2),  // 1 March 00:00 local
+               day(kTemplate, "2026-02-28T16:00:00Z", 2),  // 1 March 00:00 in Shanghai
                day(kOther, "2026-03-05T04:00:00Z", 3),
-               day(kTemplate, "2026-03-31T15:59:00Z", 4),  // 31 March 23:59 local
-               day(kTemplate, "2026-03-31T16:00:00Z", 5),  // 1 April local
+               day(kTemplate, "2026-03-31T15:59:00Z", 4),  // 31 March 23:59 in Shanghai
+               day(kTemplate, "2026-03-31T16:00:00Z", 5),  // 1 April 00:00 in Shanghai
                day(kTemplate, "2026-03-05T04:00:00Z", 6),
                day(kTemplate, "2026-03-05T04:00:00Z", 7)}};
-  std::vector<std::int64_t> counts;
-  // The moment passed in only picks the month: 18 March, noon local time, selects all of March
-  // 2026.
-  for (const auto& d :
-       stickerDays(summary, kTemplate, utcDate("2026-03-18T04:00:00Z"), shanghai())) {
-    counts.push_back(d.recordCount);
-  }
-  // Day 1 falls out by its year, 3 by its template and 5 because it is already April in Shanghai.
-  // The rest keep their input order, so 31 March (4) stays before 5 March (6), and two entries for
-  // the same day both remain.
-  EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 4, 6, 7}));
+  struct Row {
+    const char* name;
+    const Calendar& calendar;
+    Uuid templateID;
+    Date date;
+    std::vector<std::int64_t> expected;
+  };
+  // The moment passed in only picks the month, and the calendar decides which one: the turn is
+  // already April in Shanghai and still March in New York.
+  const Date march = utcDate("2026-03-18T04:00:00Z");
+  const Date turn = utcDate("2026-03-31T16:00:00Z");
+  // In Shanghai's March, day 1 falls out by its year, 3 by its template and 5 because it is already
+  // April. The rest keep their input order, so 31 March (4) stays before 5 March (6), and two
+  // entries for the same day both remain. In New York day 2 is still in February and day 5 is
+  // still in March.
+  const Row rows[] = {
+      {"March in Shanghai", shanghai(), kTemplate, march, {2, 4, 6, 7}},
+      {"March in New York", newYork(), kTemplate, march, {4, 5, 6, 7}},
+      {"the turn in Shanghai", shanghai(), kTemplate, turn, {5}},
+      {"the turn in New York", newYork(), kTemplate, turn, {4, 5, 6, 7}},
+      {"February in New York", newYork(), kTemplate, utcDate("2026-02-10T04:00:00Z"), {2}},
+      {"March of the year before", shanghai(), kTemplate, utcDate("2025-03-18T04:00:00Z"), {1}},
+      {"the other template", shanghai(), kOther, march, {3}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::int64_t> counts;
+    for (const auto& d : stickerDays(summary, row.templateID, row.date, row.calendar)) {
+      counts.push_back(d.recordCount);
+    }
+    EXPECT_EQ(counts, row.expected);
+  }
 }
 
 TEST(StickerCalendar, DisplayedMonthIsNeverAfterTheCurrentOne) {
@@ -72,6 +101,8 @@
   const Date march = utcDate("2026-02-28T16:00:00Z");
   struct Row {
     const char* name;
+    const Calendar& calendar;
+    Date now;
     std::optional<Date> chosen;
     Date expected;
   };
@@ -79,19 +110,34 @@
   // which is 31 December 16:00 UTC. The late March row is after now but in the same month, so it
   // needs no holding back.
   const Row rows[] = {
-      {"no choice: the current month", std::nullopt, march},
-      {"January", utcDate("2026-01-12T04:00:00Z"), utcDate("2025-12-31T16:00:00Z")},
-      {"May: held to March", utcDate("2026-05-12T04:00:00Z"), march},
-      {"late in March", utcDate("2026-03-31T15:00:00Z"), march},
-      {"a moment the calendar cannot place", Date(std::nan("")), march},
+      {"no choice: the current month", shanghai(), now, std::nullopt, march},
+      {"January", shanghai(), now, utcDate("2026-01-12T04:00:00Z"),
+       utcDate("2025-12-31T16:00:00Z")},
+      {"May: held to March", shanghai(), now, utcDate("2026-05-12T04:00:00Z"), march},
+      {"late in March", shanghai(), now, utcDate("2026-03-31T15:00:00Z"), march},
+      {"a moment the calendar cannot place", shanghai(), now, Date(std::nan("")), march},
+      {"New York, no choice", newYork(), now, std::nullopt, utcDate("2026-03-01T05:00:00Z")},
+      {"New York, January", newYork(), now, utcDate("2026-01-12T04:00:00Z"),
+       utcDate("2026-01-01T05:00:00Z")},
+      // April starts after the clocks went forward, so an hour earlier in UTC than January.
+      {"New York, April seen in May", newYork(), utcDate("2026-05-12T04:00:00Z"),
+       utcDate("2026-04-20T04:00:00Z"), utcDate("2026-04-01T04:00:00Z")},
+      // A choice is a moment: the start of March in Shanghai is 28 February in New York.
+      {"New York, the start of Shanghai's March", newYork(), now, march,
+       utcDate("2026-02-01T05:00:00Z")},
+      // The current month turns at the local midnight, here that of Shanghai alone.
+      {"Shanghai, as April begins", shanghai(), utcDate("2026-03-31T16:00:00Z"), std::nullopt,
+       utcDate("2026-03-31T16:00:00Z")},
+      {"New York at that moment", newYork(), utcDate("2026-03-31T16:00:00Z"), std::nullopt,
+       utcDate("2026-03-01T05:00:00Z")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::optional<Choice> choice;
     // A row without a chosen date leaves the choice empty, which is different from a choice whose
     // date is not a number; both end at the current month.
-    if (row.chosen) choice = Choice{.month = *row.chosen, .selectedAt = now};
-    EXPECT_EQ(displayedStickerMonth(choice, now, shanghai()), row.expected);
+    if (row.chosen) choice = Choice{.month = *row.chosen, .selectedAt = row.now};
+    EXPECT_EQ(displayedStickerMonth(choice, row.now, row.calendar), row.expected);
   }
 }
 
@@ -100,6 +146,8 @@
   const Date march = utcDate("2026-02-28T16:00:00Z");
   struct Row {
     const char* name;
+    const Calendar& calendar;
+    Date now;
     Date requested;
     std::optional<Date> stored;
   };
@@ -107,19 +155,80 @@
   // does a later month. An earlier month is accepted at any moment and moved to its local start,
   // as 12 January shows.
   const Row rows[] = {
-      {"the start of the current month", march, march},
-      {"a later moment of the current month", march + 1.0, std::nullopt},
-      {"a later month", utcDate("2026-04-02T04:00:00Z"), std::nullopt},
-      {"12 January", utcDate("2026-01-12T04:00:00Z"), utcDate("2025-12-31T16:00:00Z")},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto choice = stickerMonthChoice(row.requested, now, shanghai());
+      {"the start of the current month", shanghai(), now, march, march},
+      {"a later moment of the current month", shanghai(), now, march + 1.0, std::nullopt},
+      {"a later month", shanghai(), now, utcDate("2026-04-02T04:00:00Z"), std::nullopt},
+      {"12 January", shanghai(), now, utcDate("2026-01-12T04:00:00Z"),
+       utcDate("2025-12-31T16:00:00Z")},
+      // The start of March in New York is 13:00 on 1 March in Shanghai, and the start of March in
+      // Shanghai is still February in New York.
+      {"New York, its own start of March", newYork(), now, utcDate("2026-03-01T05:00:00Z"),
+       utcDate("2026-03-01T05:00:00Z")},
+      {"Shanghai, the start of New York's March", shanghai(), now, utcDate("2026-03-01T05:00:00Z"),
+       std::nullopt},
+      {"New York, the start of Shanghai's March", newYork(), now, march,
+       utcDate("2026-02-01T05:00:00Z")},
+      // November opens at 04:00 UTC and, with the clocks back, closes at 05:00 UTC.
+      {"New York, the last second of November", newYork(), utcDate("2026-12-10T04:00:00Z"),
+       utcDate("2026-12-01T04:59:59Z"), utcDate("2026-11-01T04:00:00Z")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto choice = stickerMonthChoice(row.requested, row.now, row.calendar);
     if (!row.stored) {
       EXPECT_EQ(choice, std::nullopt);
       continue;
     }
-    EXPECT_EQ(choice, (Choice{.month = *row.stored, .selectedAt = now}));
+    EXPECT_EQ(choice, (Choice{.month = *row.stored, .selectedAt = row.now}));
+  }
+}
+
+TEST(StickerCalendar, AYearOfMonthsIsChosenStoredAndShown) {
+  const test_support::TemporaryFolder folder;
+  const SharedDefaults defaults(folder.path());
+  const Date now = utcDate("2026-03-18T04:00:00Z");
+  struct Row {
+    const char* name;
+    const Calendar& calendar;
+    std::vector<const char*> starts;
+  };
+  // The starts of March 2026 and of the twelve months before it, newest first. They are written
+  // out rather than computed, so that a fault of the calendar cannot hide on both sides.
+  const Row rows[] = {
+      {"Shanghai",
+       shanghai(),
+       {"2026-02-28T16:00:00Z", "2026-01-31T16:00:00Z", "2025-12-31T16:00:00Z",
+        "2025-11-30T16:00:00Z", "2025-10-31T16:00:00Z", "2025-09-30T16:00:00Z",
+        "2025-08-31T16:00:00Z", "2025-07-31T16:00:00Z", "2025-06-30T16:00:00Z",
+        "2025-05-31T16:00:00Z", "2025-04-30T16:00:00Z", "2025-03-31T16:00:00Z",
+        "2025-02-28T16:00:00Z"}},
+      {"New York",
+       newYork(),
+       {"2026-03-01T05:00:00Z", "2026-02-01T05:00:00Z", "2026-01-01T05:00:00Z",
+        "2025-12-01T05:00:00Z", "2025-11-01T04:00:00Z", "2025-10-01T04:00:00Z",
+        "2025-09-01T04:00:00Z", "2025-08-01T04:00:00Z", "2025-07-01T04:00:00Z",
+        "2025-06-01T04:00:00Z", "2025-05-01T04:00:00Z", "2025-04-01T04:00:00Z",
+        "2025-03-01T05:00:00Z"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::optional<Date> following;
+    for (const char* at : row.starts) {
+      SCOPED_TRACE(at);
+      const Date start = utcDate(at);
+      const auto choice = stickerMonthChoice(start, now, row.calendar);
+      ASSERT_EQ(choice, (Choice{.month = start, .selectedAt = now}));
+      // The last second of an earlier month asks for the same month as its first moment.
+      if (following) {
+        EXPECT_EQ(stickerMonthChoice(*following - 1.0, now, row.calendar), choice);
+      }
+      following = start;
+      // Each choice replaces the one before it under the same key.
+      ASSERT_TRUE(storeStickerMonthChoice(defaults, kTemplate, *choice));
+      const auto read = freshStickerMonthChoice(defaults, kTemplate, now);
+      EXPECT_EQ(read, choice);
+      EXPECT_EQ(displayedStickerMonth(read, now, row.calendar), start);
+    }
   }
 }
 
